The record files that the card session tests define always require the PIN for both reading and writing. Nothing checks files that are open without a code, tied to the issuer code or closed for good, and a mix-up of the read and write conditions would go unnoticed. The tests should be able to choose the two conditions separately, with the PIN staying the default. They should check what can be read and written after no code, the PIN, the issuer code or both. A pulled card should also be checked with a file that needs no code.

The need starts in recordFile. It takes an index, a file id, a record length and a record count, but it sets readSA and writeSA itself, both to ModACOS::ACOS_AC_PIN. A call such as recordFile(0, 0xF000) therefore always describes a file with 0x40 in both fields. FileInfo has two independent fields and ModACOS declares a whole set of access conditions, so the helper narrows the tests to one combination out of many.

That narrowing hides a particular kind of mistake. If the session or the card layer swapped the read and the write condition on the way to the card, a file with 0x40 in both fields would look exactly the same afterwards. The same holds if one field were copied into both. A test can only notice such a fault when the two values differ.

I extend recordFile with two trailing parameters, readSA and writeSA, which default to the PIN condition. Calls that pass two or four arguments keep their meaning, and the existing tests go on defining PIN files. The alternative is to set info.readSA and info.writeSA by hand after each call, since the struct is open. That works, but it spreads over each test what the helper exists to say in one place, and the comment above the helper would no longer describe where conditions come from.

The cost of trailing parameters is that a test naming a condition must also spell out 32 and 1 for the length and count. I accept that. Putting the conditions before the length would break the call in fileDefinitionResults, which passes recordLength and recordCount in third and fourth position.

fileDefinitionResults is the cheapest place to catch a mix-up, because it already looks at filesInfo() after a successful definition. I let it ask for the PIN to read and the issuer code to write, which are 0x40 and 0x80. Today only the file id and the binary flag are compared there. With the new checks, swapped fields give 0x80 where 0x40 is expected, and the test fails. Both successful rows profit, the record file as well as the binary file, which probably goes through a different call of the card object.

Keeping the numbers is not enough, because what matters is what the card then allows. For that I add a data-driven test, accessConditions. Each row names the two conditions, the codes that are presented and whether reading and writing should succeed. Rows suit this better than separate functions, since the steps are identical and only the combination changes.

The record needs known contents before a row can judge a read. personaliseWithPin leaves the issuer code accepted, so after the definition I present the PIN too and write 32 bytes of 'a'. At that moment both codes that a row can ask for are in, so the write returns 0 unless writeSA is ACOS_AC_NEVER, where it must return 1. I check that result as well, since it covers the closed file from the writing side.

Then the session disconnects and connects again, which resets the card and drops the codes. This step is essential: without it the issuer code would still be in, and a row for no code would prove nothing. After the reconnect the definition has been read from the card again, so I compare readSA and writeSA once more at that point, before any code of the row is presented.

Take the row with ACOS_AC_ALWAYS for reading, ACOS_AC_PIN for writing and no code. The read must give the 32 bytes of 'a', the write of 'b' must return 1, and a second read must still give 'a'. With the PIN presented, the same file gives 'a', then 0 for the write, then 'b'. The second read matters because a refusal that nevertheless changed the record would otherwise pass. Under the present helper neither row can be expressed, because reading always needs the PIN.

I leave out conditions that combine several bits. The declarations do not say whether a card asks for all of the codes or for any one of them, and a test should not settle that by guessing. I also leave out the numbered access codes, because how submitAC counts them still has to be checked. No row expects a write to succeed where the read is refused either, since whether a write reads its result back also has to be checked. The single conditions for the PIN and the issuer code, plus always and never, rest on the names alone.

One file per card does not show that conditions are kept per file. eachCodeOpensItsFiles therefore defines three files, one free, one for the PIN and one for the issuer code, and fills them with different letters. After a reconnect only index 0 is readable. The PIN adds index 1 and the issuer code adds index 2. Another reconnect brings it back to index 0. At the point where all three are open, the contents are compared too, so that a record taken from the wrong file does not count as success.

The question of which files can be read now is asked five times in that test, so it becomes a small helper, readableFiles, next to recordFile. It returns a list of indexes, and comparing lists makes a failure easier to understand than a lone boolean. It treats an empty result as unreadable, which fits because the session gives back an empty array for a refused read and a record here is always 32 bytes long.

cardPulledMidSequence has a related weakness. Its file needs the PIN, so an empty read after removeCard could come from a lost PIN as well as from the missing card. I personalise for two files and make the second one free of conditions. Before the pull its record is written and read back successfully. After the pull the write must return 1 and the read must be empty, and no missing code can explain that. The checks on the PIN file stay as they are.

All of this stays in the tests and changes no behaviour of the session. The model card probably enforces these conditions already, given that it declares separate checks for reading and writing, so I expect the new cases to describe what the program does now. Their value lies in pinning it down: the conditions arrive unswapped, survive a reconnect, apply per file, and end with the card's reset.

@@ -61,18 +61,30 @@
     QStringList lines;
 };
 
-// Describes a record file with one 32-byte record by default, readable and writable only after the
-// PIN, as recordsNeedThePin checks.
-SCard::FileInfo recordFile(quint8 index, uint fid, uint length = 32, uint count = 1)
+// Describes a record file with one 32-byte record by default. Unless a test names other access
+// conditions it is readable and writable only after the PIN, as recordsNeedThePin checks.
+SCard::FileInfo recordFile(quint8 index, uint fid, uint length = 32, uint count = 1,
+    uint readSA = ModACOS::ACOS_AC_PIN, uint writeSA = ModACOS::ACOS_AC_PIN)
 {
     SCard::FileInfo info;
     info.index = index;
     info.FID = fid;
     info.recordLength = length;
     info.recordCount = count;
-    info.readSA = ModACOS::ACOS_AC_PIN;
-    info.writeSA = ModACOS::ACOS_AC_PIN;
+    info.readSA = readSA;
+    info.writeSA = writeSA;
     return info;
+}
+
+// The indexes of the files whose first 32-byte record can be read with the codes presented so far.
+QList<int> readableFiles(SCard &scard)
+{
+    QList<int> readable;
+    for (int i = 0; i < scard.filesInfo().size(); ++i) {
+        if (!scard.readRecord(i, 0, 32).isEmpty())
+            readable << i;
+    }
+    return readable;
 }
 
 } // namespace
@@ -92,6 +104,9 @@
     void fileDefinitionResults_data();
     void fileDefinitionResults();
     void recordsNeedThePin();
+    void accessConditions_data();
+    void accessConditions();
+    void eachCodeOpensItsFiles();
     void refusedIssuerCodeStopsTheSequence();
     void blockedCodeIsReported();
     void rewrittenCodeIsPresentedAgain();
@@ -297,7 +312,9 @@
     personaliseWithPin(*scard, 2);
     if (!connected)
         scard->Disconnect();
-    SCard::FileInfo info = recordFile(quint8(index), fid, recordLength, recordCount);
+    // Reading and writing get different conditions, so that a mix-up of the two shows.
+    SCard::FileInfo info = recordFile(quint8(index), fid, recordLength, recordCount,
+        ModACOS::ACOS_AC_PIN, ModACOS::ACOS_AC_IC);
     // A record length of 0 marks a binary file, which needs a size of its own; record files keep a
     // size of 0.
     info.binaryFileSize = recordLength == 0 ? 64 : 0;
@@ -309,6 +326,8 @@
         QCOMPARE(m_backend->commandCount(), commands);
     if (result == 0) {
         QCOMPARE(scard->filesInfo()[index].FID, fid);
+        QCOMPARE(scard->filesInfo()[index].readSA, uint(ModACOS::ACOS_AC_PIN));
+        QCOMPARE(scard->filesInfo()[index].writeSA, uint(ModACOS::ACOS_AC_IC));
         // writeFileDefinition is expected to set the binary flag on the info passed to it, and
         // only for a binary file.
         QCOMPARE(bool(info.accessFlags & ModACOS::ACOS_FA_BINARY), recordLength == 0);
@@ -350,6 +369,102 @@
     QVERIFY(!scard->isPINSubmitted());
     QCOMPARE(scard->triesLeft(1), 7);
     QVERIFY(scard->readRecord(1, 0, 32).isEmpty());
+}
+
+void TestSCard::accessConditions_data()
+{
+    QTest::addColumn<uint>("readSA");
+    QTest::addColumn<uint>("writeSA");
+    QTest::addColumn<bool>("presentPin");
+    QTest::addColumn<bool>("presentIssuerCode");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    const uint always = ModACOS::ACOS_AC_ALWAYS;
+    const uint never = ModACOS::ACOS_AC_NEVER;
+    const uint withPin = ModACOS::ACOS_AC_PIN;
+    const uint withIC = ModACOS::ACOS_AC_IC;
+    QTest::newRow("free, no code") << always << always << false << false << true << true;
+    QTest::newRow("PIN to write, no code") << always << withPin << false << false << true << false;
+    QTest::newRow("PIN to write, PIN") << always << withPin << true << false << true << true;
+    // Neither code stands in for the other.
+    QTest::newRow("PIN for both, issuer code")
+        << withPin << withPin << false << true << false << false;
+    QTest::newRow("issuer code to write, PIN")
+        << always << withIC << true << false << true << false;
+    QTest::newRow("issuer code to write, issuer code")
+        << always << withIC << false << true << true << true;
+    QTest::newRow("never, both codes") << never << never << true << true << false << false;
+}
+
+void TestSCard::accessConditions()
+{
+    QFETCH(uint, readSA);
+    QFETCH(uint, writeSA);
+    QFETCH(bool, presentPin);
+    QFETCH(bool, presentIssuerCode);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+
+    auto scard = session();
+    QVERIFY(scard);
+    personaliseWithPin(*scard, 1);
+    SCard::FileInfo info = recordFile(0, 0xF000, 32, 1, readSA, writeSA);
+    QCOMPARE(scard->writeFileDefinition(info), 0);
+    const QByteArray first(32, 'a');
+    const QByteArray second(32, 'b');
+    // The issuer code is still in; with the PIN as well, only a closed file refuses the record.
+    QVERIFY(scard->submitPIN(pin));
+    QCOMPARE(scard->writeRecord(0, 0, first), writeSA == ModACOS::ACOS_AC_NEVER ? 1 : 0);
+
+    // Reconnecting drops both codes, and the definition is read from the card again.
+    scard->Disconnect();
+    QVERIFY(scard->Connect());
+    QCOMPARE(scard->filesInfo()[0].readSA, readSA);
+    QCOMPARE(scard->filesInfo()[0].writeSA, writeSA);
+    if (presentPin)
+        QVERIFY(scard->submitPIN(pin));
+    if (presentIssuerCode)
+        QVERIFY(scard->submitIC(issuerCode));
+    QCOMPARE(scard->readRecord(0, 0, 32), readable ? first : QByteArray());
+    QCOMPARE(scard->writeRecord(0, 0, second), writable ? 0 : 1);
+    // A refused write leaves the record as it was.
+    if (readable)
+        QCOMPARE(scard->readRecord(0, 0, 32), writable ? second : first);
+}
+
+void TestSCard::eachCodeOpensItsFiles()
+{
+    auto scard = session();
+    QVERIFY(scard);
+    personaliseWithPin(*scard, 3);
+    // File 0 is free, file 1 needs the PIN and file 2 the issuer code.
+    const uint conditions[]
+        = { ModACOS::ACOS_AC_ALWAYS, ModACOS::ACOS_AC_PIN, ModACOS::ACOS_AC_IC };
+    for (quint8 i = 0; i < 3; ++i) {
+        SCard::FileInfo info = recordFile(i, 0xF000 + i, 32, 1, conditions[i], conditions[i]);
+        QCOMPARE(scard->writeFileDefinition(info), 0);
+    }
+    QVERIFY(scard->submitPIN(pin));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scard->writeRecord(i, 0, QByteArray(32, char('a' + i))), 0);
+    QCOMPARE(readableFiles(*scard), QList<int>({ 0, 1, 2 }));
+
+    scard->Disconnect();
+    QVERIFY(scard->Connect());
+    QCOMPARE(readableFiles(*scard), QList<int>({ 0 }));
+    QVERIFY(scard->submitPIN(pin));
+    QCOMPARE(readableFiles(*scard), QList<int>({ 0, 1 }));
+    QVERIFY(scard->submitIC(issuerCode));
+    QCOMPARE(readableFiles(*scard), QList<int>({ 0, 1, 2 }));
+    // Each file gives its own record.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scard->readRecord(i, 0, 32), QByteArray(32, char('a' + i)));
+
+    // The reset closes the files again, except the free one.
+    scard->Disconnect();
+    QVERIFY(scard->Connect());
+    QCOMPARE(readableFiles(*scard), QList<int>({ 0 }));
 }
 
 void TestSCard::refusedIssuerCodeStopsTheSequence()
@@ -513,10 +628,17 @@
     auto scard = session();
     QVERIFY(scard);
     QTest::qWait(20);
-    personaliseWithPin(*scard, 1);
+    personaliseWithPin(*scard, 2);
     SCard::FileInfo info = recordFile(0, 0xF000);
     QCOMPARE(scard->writeFileDefinition(info), 0);
+    // File 1 needs no code, so only the missing card can make its record fail.
+    SCard::FileInfo freeInfo
+        = recordFile(1, 0xF001, 32, 1, ModACOS::ACOS_AC_ALWAYS, ModACOS::ACOS_AC_ALWAYS);
+    QCOMPARE(scard->writeFileDefinition(freeInfo), 0);
     QVERIFY(scard->submitPIN(pin));
+    const QByteArray freeRecord(32, 'f');
+    QCOMPARE(scard->writeRecord(1, 0, freeRecord), 0);
+    QCOMPARE(scard->readRecord(1, 0, 32), freeRecord);
 
     // Pulled between two steps, before the monitoring has noticed.
     m_backend->removeCard(readerA);
@@ -524,6 +646,8 @@
     // removal.
     QCOMPARE(scard->writeRecord(0, 0, QByteArray(32, 'p')), 1);
     QVERIFY(scard->readRecord(0, 0, 32).isEmpty());
+    QCOMPARE(scard->writeRecord(1, 0, freeRecord), 1);
+    QVERIFY(scard->readRecord(1, 0, 32).isEmpty());
     // Only later does the monitoring disconnect the session and clear isCardInserted.
     QTRY_VERIFY(!scard->isConnected());
     QVERIFY(!scard->isCardInserted());
